In the relation filter benchmark, each engine call should be defined next to the hand-written SQL it is compared with. Today the engine arguments are built in `setUp`, the SQL sits in constants near the top, and the benchmarks that pair them are declared in between. The `EXISTS` condition, the statement that drops both tables, the timing options and the code that reports a failed set-up are also repeated. Please remove this duplication, so that the two sides of a comparison cannot drift apart unnoticed. Benchmark names, their order, the SQL sent, the engine arguments and the error messages must stay as they are.

This benchmark is only worth something if the engine and the bare libpq side answer the same question. In the present code that agreement is spread over three places. The SQL is in `kBareCount` and `kBareIds`, the engine arguments are in `gCountArgs` and `gIdsArgs`, which `setUp` fills, and the pairing is implied by four small `BM_` functions that follow one another. The comment above `kBareIds` even has to say that the statement matches the select and orderBy in `gIdsArgs`, which is a sign that the two belong together.

There is plain repetition as well. `kBareCount` and `kBareIds` contain the same `FROM bench_rf_user u WHERE EXISTS (...)` text, so a change to the filter has to be made twice in SQL. If only one copy changes, nothing fails: the count and the list of ids simply stop measuring the same filter. The chain `->UseRealTime()->Unit(benchmark::kMillisecond)` is written four times, and a benchmark that lost it would be reported on a different basis from its counterpart.

`setUp` has the same problem on a smaller scale. Three failures each print a line starting with `bench_relation_filter: ` and return false, in four lines apiece. The two `DROP TABLE IF EXISTS` statements stand at the start of the `ddl` string and again in `tearDown`. Their order matters because posts reference users, but the comment that explains this is only in `setUp`.

I start with the SQL. The common part becomes one string, `kBareSource`, which runs from the leading space before `FROM` to the closing bracket of the subquery. The count is then `"SELECT COUNT(*)"` plus that string, and the list is `"SELECT u.id"` plus that string plus `" ORDER BY u.id"`. I keep the leading space inside `kBareSource`, so that each caller only adds its select list and cannot forget the separator.

For the pairing I want one function that takes both sides of a comparison: `addComparison` receives the two benchmark names, the action, the arguments and the SQL. It registers the engine side first and the bare side second, through one local lambda that applies the real-time and millisecond options. The options are therefore written once, and the engine and bare sides of a comparison always share them.

This calls for `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, because the macro needs a named function for every benchmark. I considered `BENCHMARK_CAPTURE`, which would also remove the small functions, but it builds the name from the function and a case label, so `BM_EngineSomeCount` would be reported under another name. Anyone who uses a name filter or compares saved results would notice that. `RegisterBenchmark` takes the name as a string, so all four names can stay exactly as they are.

Another possibility is to keep the four functions and only share the options through `Apply`. That removes the repeated chain, but the arguments would stay in `setUp` and the SQL near the top, which is the part most likely to go wrong. I also considered a single generic loop for both sides and decided against it. `runEngine` and `runBare` are the timed code, and restructuring them could affect what is measured without making the pairing any clearer.

Registration then happens in `addBenchmarks`, which `main` calls before `RunWithDatabase`. That is early enough, since `RunWithDatabase` calls `benchmark::Initialize` and runs the registered benchmarks only after `setUp` has succeeded. When `KESTRUM_TEST_DATABASE_URL` is not set, it prints its note and returns 0 as before; the benchmarks are registered but never run. The lambdas only touch the engine and the bare connection when they run, so registering them before those exist is safe.

The arguments no longer need to be globals. `addBenchmarks` builds one `bj::object` with the `where` member and passes it to the count comparison. It then adds `select` and `orderBy` to the same object and passes it to the `findMany` comparison. Each registered lambda captures its own copy, so the members added later do not reach the count. That copy is essential: a capture by reference would leave the lambdas with a dangling object once `addBenchmarks` returns. The SQL is captured by value for the same reason, because both statements are temporaries.

Member order deserves a check, because the builder follows the key order of objects inside the request. `gIdsArgs` is filled with `where`, `select` and `orderBy` in that order, and the new object gets the same members in the same order with the same values. The engine therefore receives the same arguments for both actions.

The ids comparison is a good example to follow through. Today `kBareIds` reads `SELECT u.id FROM bench_rf_user u WHERE EXISTS (SELECT 1 FROM bench_rf_post p WHERE p.author_id = u.id AND p.published = $1) ORDER BY u.id`. With the new code, the three pieces join to exactly that text, with one space before `FROM` and one before `ORDER`. The count gives `SELECT COUNT(*) FROM bench_rf_user u WHERE EXISTS (...)` in both versions, with the same subquery in the brackets.

For the failures, a helper `fail` prints the prefix and the reason and returns false, so each check in question fits on one line. Take a bare connection that cannot be opened: today stderr gets `bench_relation_filter: bare connection failed` and `setUp` returns false. With the helper, the printed line and the return value are the same. For the connector, the reason is still `error().message()`, passed while the result object is alive inside the `if`.

The drop statements become `kDropTables`, without a trailing semicolon, which is the form `tearDown` sends. `setUp` appends `"; "` before the first `CREATE TABLE`, so `ddl` still begins with the two drops followed by a separator. The explanation of the order moves to the constant, where it covers both uses. The introductory comment also has to change, because it says that `setUp` prepares the arguments, which is no longer true.

No unit test fits a benchmark binary well, so the useful check is a run against the throwaway database. It should list the four names in the present order, each with the real-time suffix and in milliseconds, and finish without an error on any of them. Two further checks are worth making: that the joined SQL equals the present statements character for character, and that the count's arguments contain only `where`. The second one would catch a capture that shares the object instead of copying it.

@@ -28,8 +28,9 @@
 namespace bj = boost::json;
 
 // Times a filter on related rows, once as a count and once as a sorted list of ids, through the
-// engine and through equivalent SQL on bare libpq. setUp parses the schema, fills both tables,
-// builds the engine on the connector and prepares the arguments; the benchmarks only read these
+// engine and through equivalent SQL on bare libpq. addBenchmarks puts the arguments of each engine
+// call next to the SQL it is compared with. setUp parses the schema, fills both tables and builds
+// the engine on the connector; the timed loops read the engine and the bare connection from
 // globals. runEngine and runBare hold the two timed loops, and both stop at the first error. The
 // engine's time includes writing its answer as text, while the bare side leaves the values as
 // libpq delivers them.
@@ -52,21 +53,22 @@
 }
 )";
 
-const char* kBareCount =
-    "SELECT COUNT(*) FROM bench_rf_user u WHERE EXISTS "
+// Run before the tables are created and again on tear-down. Posts are dropped before users because
+// they reference them.
+const std::string kDropTables =
+    "DROP TABLE IF EXISTS bench_rf_post; DROP TABLE IF EXISTS bench_rf_user";
+
+// What every bare statement reads from: the users with at least one post whose published is $1.
+// Follows the select list.
+const std::string kBareSource =
+    " FROM bench_rf_user u WHERE EXISTS "
     "(SELECT 1 FROM bench_rf_post p WHERE p.author_id = u.id AND p.published = $1)";
-// Selects and sorts by id alone, to match the select and orderBy in gIdsArgs.
-const char* kBareIds =
-    "SELECT u.id FROM bench_rf_user u WHERE EXISTS "
-    "(SELECT 1 FROM bench_rf_post p WHERE p.author_id = u.id AND p.published = $1) ORDER BY u.id";
 
 Context gCtx;
 kestrum::schema::Schema gSchema;
 std::unique_ptr<kestrum::connector::Connector> gConn;
 std::unique_ptr<kestrum::engine::QueryEngine> gEngine;
 PGconn* gBare = nullptr;
-bj::object gCountArgs;
-bj::object gIdsArgs;
 
 void runEngine(benchmark::State& state, std::string_view action, const bj::object& args) {
   std::string out;
@@ -99,14 +101,36 @@
   }
 }
 
-void BM_EngineSomeCount(benchmark::State& state) { runEngine(state, "count", gCountArgs); }
-BENCHMARK(BM_EngineSomeCount)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_BareLibpqSomeCount(benchmark::State& state) { runBare(state, kBareCount); }
-BENCHMARK(BM_BareLibpqSomeCount)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_EngineSomeFindManyIds(benchmark::State& state) { runEngine(state, "findMany", gIdsArgs); }
-BENCHMARK(BM_EngineSomeFindManyIds)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_BareLibpqSomeIds(benchmark::State& state) { runBare(state, kBareIds); }
-BENCHMARK(BM_BareLibpqSomeIds)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers one question asked both ways: `action` with `args` through the engine, then `sql` on
+// bare libpq. Both sides are timed and reported alike, and each keeps its own copy of its input.
+void addComparison(const char* engineName, const char* bareName, std::string_view action,
+                   const bj::object& args, const std::string& sql) {
+  auto add = [](const char* name, auto run) {
+    benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add(engineName, [action, args](benchmark::State& state) { runEngine(state, action, args); });
+  add(bareName, [sql](benchmark::State& state) { runBare(state, sql.c_str()); });
+}
+
+void addBenchmarks() {
+  // The same filter serves count and findMany, so both select the same users.
+  bj::object args;
+  args.emplace("where", bj::parse(R"({"posts": {"some": {"published": true}}})"));
+  addComparison("BM_EngineSomeCount", "BM_BareLibpqSomeCount", "count", args,
+                "SELECT COUNT(*)" + kBareSource);
+
+  // Both sides select and sort by id alone.
+  args.emplace("select", bj::parse(R"({"id": true})"));
+  args.emplace("orderBy", bj::parse(R"({"id": "asc"})"));
+  addComparison("BM_EngineSomeFindManyIds", "BM_BareLibpqSomeIds", "findMany", args,
+                "SELECT u.id" + kBareSource + " ORDER BY u.id");
+}
+
+// Prints why set-up stopped and returns false, for setUp to return in turn.
+bool fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_relation_filter: %s\n", reason.c_str());
+  return false;
+}
 
 bool setUp(const char* url) {
   auto parsed = kestrum::schema::Parse(kSchema);
@@ -114,17 +138,14 @@
   gSchema = std::move(*parsed);
   kestrum::schema::ResolveFieldTypes(gSchema);
   gConn = kestrum::connector::NewPostgresConnector(url, {});
-  if (auto st = gConn->Connect(gCtx); !st) {
-    std::fprintf(stderr, "bench_relation_filter: %s\n", st.error().message().c_str());
-    return false;
-  }
-  // Posts are dropped before users because they reference them. User g gets posts k = 1 to g % 4,
-  // published when g + k is even: user 7 has three, with the first and third published. Users with
-  // g % 4 = 0 have none and all others have at least one published, so the filter matches 75,000
-  // of 100,000. ANALYZE gives the planner statistics for the newly filled tables.
+  if (auto st = gConn->Connect(gCtx); !st) return fail(st.error().message());
+  // User g gets posts k = 1 to g % 4, published when g + k is even: user 7 has three, with the
+  // first and third published. Users with g % 4 = 0 have none and all others have at least one
+  // published, so the filter matches 75,000 of 100,000. ANALYZE gives the planner statistics for
+  // the newly filled tables.
   const std::string n = std::to_string(kUsers);
   const std::string ddl =
-      "DROP TABLE IF EXISTS bench_rf_post; DROP TABLE IF EXISTS bench_rf_user; "
+      kDropTables + "; "
       "CREATE TABLE bench_rf_user (id int PRIMARY KEY, email text NOT NULL); "
       "CREATE TABLE bench_rf_post (id serial PRIMARY KEY, published boolean NOT NULL, "
       "author_id int NOT NULL REFERENCES bench_rf_user (id)); "
@@ -134,23 +155,10 @@
       "INSERT INTO bench_rf_post (published, author_id) SELECT (g + k) % 2 = 0, g "
       "FROM generate_series(1, " + n + ") g, generate_series(1, 3) k WHERE k <= g % 4; "
       "ANALYZE bench_rf_user; ANALYZE bench_rf_post";
-  if (auto r = gConn->Execute(gCtx, ddl, {}); !r) {
-    std::fprintf(stderr, "bench_relation_filter: %s\n", r.error().message().c_str());
-    return false;
-  }
+  if (auto r = gConn->Execute(gCtx, ddl, {}); !r) return fail(r.error().message());
   gEngine = kestrum::engine::NewQueryEngine(*gConn, gSchema);
-  // One filter value is copied into both argument objects, so count and findMany select the same
-  // users.
-  const bj::value where = bj::parse(R"({"posts": {"some": {"published": true}}})");
-  gCountArgs.emplace("where", where);
-  gIdsArgs.emplace("where", where);
-  gIdsArgs.emplace("select", bj::parse(R"({"id": true})"));
-  gIdsArgs.emplace("orderBy", bj::parse(R"({"id": "asc"})"));
   gBare = PQconnectdb(url);
-  if (PQstatus(gBare) != CONNECTION_OK) {
-    std::fprintf(stderr, "bench_relation_filter: bare connection failed\n");
-    return false;
-  }
+  if (PQstatus(gBare) != CONNECTION_OK) return fail("bare connection failed");
   return true;
 }
 
@@ -159,7 +167,7 @@
   gEngine.reset();
   if (gBare != nullptr) PQfinish(gBare);
   if (gConn) {
-    (void)gConn->Execute(gCtx, "DROP TABLE IF EXISTS bench_rf_post; DROP TABLE IF EXISTS bench_rf_user", {});
+    (void)gConn->Execute(gCtx, kDropTables, {});
     (void)gConn->Disconnect(gCtx);
   }
 }
@@ -167,5 +175,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  addBenchmarks();
   return kestrum::bench::RunWithDatabase(argc, argv, "bench_relation_filter", setUp, tearDown);
 }
